The push handler tests mostly cover well-formed pushes, and little pins down those that should lead nowhere. Please cover a declined go-to question, payloads in front whose type or parameters are missing or of the wrong kind, odd values for the debug switch, a delivery probe without addresses, go-to targets without a usable page number, dropped files holding JSON that is not an object, opening a delivered push when none is waiting, and pushes arriving before registration. A test that stops early must also not leave its application delegate or push registration to later tests. Existing checks stay.

Payloads come from a server, so the handler cannot choose their shape. The present tests mostly send it complete ones: a known type, a parameter dictionary, a numeric page. The interesting failures are quieter. A payload with a missing field could open a page, draw an alert or leave the badge standing, and most of these tests would still pass. I want cases in which the correct result is that nothing opens.

The go-to question is the first gap. The test that ends with the profile of person 77 taps the confirming button and checks what opens. It stops there, so the other answer is never given. I add a second question over a fresh blank screen and tap 取消. The alert must be gone and the blank screen must still be on top. The handler's header says that the pending action belongs to the second button, so this expectation rests on its stated contract.

I place that case after the confirmed one. By then the stack holds the tabs and the profile, and the new blank screen goes above them. If the declined question still opened its target, the top would be a profile or the tabs and no longer `over`. Comparing the pointer is therefore enough, and I need no count of the stack.

Next come payloads in front that name nothing to do. I put them in a test of their own, driven by a list: no type, a null type, the number 12 as the type, an empty type, an unknown word, and four forms of `gotopage` without usable parameters. For `{"type":"gotopage","param":[12]}`, reading a key from a list yields nil according to `Value`, so neither a page number nor an active flag can come out of it.

Each round sets the badge to 5 before the payload is received. Afterwards the badge must be 0, no alert may be drawn, and the blank screen must be on top. A counter on the private-message notification must still read 0 at the end. Setting the badge anew matters, because otherwise the first payload would clear it and the following ones would pass on this point without doing anything. `SCOPED_TRACE` names the payload when a check fails.

I keep this list to the application in front. When a push is opened from the notification, returning to the tabs is part of the handling, and whether an unknown type returns there first is a separate question. I also leave alert text out of these payloads, because the subject here is the missing command and not the wording of a question.

The debug switch has the same kind of gap. The present loop tries two payloads, one with `off` and one with an empty parameter dictionary. I extend it with an empty text, the number 1, a null and the word `online`. The last one guards against a comparison by prefix. Since the loop turns debugging on before every payload, each new entry starts from true and must end at false, exactly as the two present ones do. The comment that speaks of the second payload has to be reworded, because several entries now share that role.

For the delivery probe I append a case after the record checks. It runs the probe with no address field, with an empty one, and with one made of commas alone. The statistics already hold two records of type 11 at that point, so the count must still be 2 after the wait of one second. An implementation that splits the text and takes an empty piece for an address would file something extra, probably a failed fetch, and the count would show it.

The go-to table loop currently tries 0, 3, 7, 36 and 40. I add -1 and 1000, which lie outside that range on both sides. After it I send targets without a page number, with a null one, and with the word `settings` in its place. These cannot go through the local `page` helper, which always takes a number, so I call the handler directly and settle the host after each one. The existing check that `over` is on top follows all of them and covers the new targets as well.

In the test of the platform service, the only bad file is `[1,2`, which fails as JSON. The header of `RemoteNotifications` says more than that: a file that is no JSON object is dropped. So I write `[1,2]`, `12` and a bare text in turn. Each file must be gone after the folder is read, the poll count must stay at 1, and no delivered push may be waiting. With the bare text `PrivateMessage`, a reader that took the text itself for a type would raise the count to 2. I use separate reads and leave the present count of 2 for the first pair of files alone.

That test ends with an empty list of delivered pushes, which is a good moment to ask for index 0. The function returns a bool, and with nothing to open the answer should be false. I infer this from the signature and the description of the index.

Pushes before registration need a test of their own, because the existing one registers at its start. I install the delegate first, so that a missing delegate cannot be the reason why nothing happens. Then I drop a private message and a tapped push for page 12. Neither may have an effect, and after the registration the folder must be empty. A second private message then raises the poll count from 0 to 1, which proves that the observer and the delegate work.

This test depends on starting unregistered, and the push service is a shared object. `SetUp` already clears the alerts, so I reset the push service beside that call and extend the comment on what the fixture guarantees. The new test also asserts that it starts unregistered. If the reset did not clear the registration, the test would stop with a clear reason before it reached the later checks.

The delegate has a similar problem. It is taken off on the last line of the platform test, and a failed `ASSERT` earlier in that test returns before reaching it. The shared application would then keep the delegate for whatever runs next. I move this into `TearDown`, which runs after a fatal failure too, and the new registration test gets the same protection. Setting a null delegate for tests that never installed one should be harmless, since the platform test already leaves the application in that state.

@@ -77,11 +77,14 @@
 
 // Runs each test on the shared application delegate and its root stack, with the main tabs at the
 // bottom. The singletons used here outlive a test, so SetUp puts in place what the tests count on:
-// no alerts left over, a new recorder and the tabs as the start screen.
+// no alerts left over, no registration with the push service, a new recorder and the tabs as the
+// start screen.
 class PushHandlerTest : public testsupport::ScreenTest {
  protected:
   void SetUp() override {
     ui::AlertView::resetForTesting();
+    // A test that drops a push before it registers must not inherit an earlier test's registration.
+    ui::RemoteNotifications::shared().resetForTesting();
     WSQVUserSettings::getInstance()->setFirstLaunchDate(fnd::now());
     // Requests without a route of their own, such as the push binding, get this empty success, so
     // a test can count them without scripting a reply.
@@ -100,9 +103,13 @@
     host.window().setRootViewController(root);
     host.settle();
   }
-  // The statistics singleton lives on after the fixture, so the recorder is taken out again and
-  // does not collect records from a later test.
-  void TearDown() override { FWStat::getInstance()->setStrategy(nullptr); }
+  // The statistics singleton and the application object live on after the fixture, so the recorder
+  // and the delegate are taken out again. Done here, it also happens when a failed ASSERT ends a
+  // test early.
+  void TearDown() override {
+    FWStat::getInstance()->setStrategy(nullptr);
+    ui::Application::shared().setDelegate(nullptr);
+  }
   // Writes the token and uid straight into the shared account, which sends no sign-in request that
   // could disturb the request counts.
   void signIn() {
@@ -172,6 +179,45 @@
   ASSERT_TRUE(profile);
   // The appmsg text of the payload becomes the id of the person shown.
   EXPECT_EQ(profile->personItem()->qvId(), std::optional<std::string>("77"));
+
+  // Declined, the same question opens nothing: the alert goes and the screen in front stays.
+  auto over = pushScreen();
+  receive(R"({"aps":{"alert":"有新内容"},"type":"gotopage","param":{"apptitle":"10","appmsg":"77","active":true}})",
+          ui::ApplicationState::Active);
+  ASSERT_TRUE(testsupport::tapAlertButton(host, "取消"));
+  host.settle();
+  EXPECT_FALSE(testsupport::alertDrawn(host.window()));
+  EXPECT_EQ(root->topViewController(), over);
+}
+
+// Payloads that name nothing to do: the type is missing, no text or no known word, or a go-to page
+// comes without usable parameters. In front each of them clears the badge and does no more.
+TEST_F(PushHandlerTest, InFrontAPayloadThatNamesNothingOnlyClearsTheBadge) {
+  signIn();
+  int polls = 0;
+  auto observer = fnd::NotificationCenter::defaultCenter().observe(kQVPrivateMessagePushReceivedNotification,
+                                                                   [&](const fnd::Notification&) { ++polls; });
+  auto over = pushScreen();
+  for (const char* json : {
+           R"({"aps":{}})",
+           R"({"type":null})",
+           R"({"type":12,"param":{"apptitle":12}})",
+           R"({"type":"","param":{"apptitle":12}})",
+           R"({"type":"nosuchtype","param":{"apptitle":12}})",
+           R"({"type":"gotopage"})",
+           R"({"type":"gotopage","param":null})",
+           R"({"type":"gotopage","param":[12]})",
+           R"({"type":"gotopage","param":{"apptitle":12,"active":null}})",
+       }) {
+    SCOPED_TRACE(json);
+    // Set anew for each payload, so that a 0 afterwards comes from this one.
+    ui::Application::shared().setApplicationIconBadgeNumber(5);
+    receive(json, ui::ApplicationState::Active);
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_FALSE(testsupport::alertDrawn(host.window()));
+    EXPECT_EQ(root->topViewController(), over);
+  }
+  EXPECT_EQ(polls, 0);
 }
 
 // Counts the poll notification for two spellings in front, then opens the lower-case one from the
@@ -232,9 +278,17 @@
     // "console.txt" fails on its last four characters.
     return n.rfind("console", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0;
   }));
-  for (const char* off : {R"({"type":"debug","param":{"apptitle":"off"}})", R"({"type":"debug","param":{}})"}) {
+  for (const char* off : {
+           R"({"type":"debug","param":{"apptitle":"off"}})",
+           R"({"type":"debug","param":{}})",
+           R"({"type":"debug","param":{"apptitle":""}})",
+           R"({"type":"debug","param":{"apptitle":1}})",
+           R"({"type":"debug","param":{"apptitle":null}})",
+           R"({"type":"debug","param":{"apptitle":"online"}})",
+       }) {
     // Debugging is turned on before each payload, so a false afterwards comes from the command
-    // itself. The second payload has no apptitle at all and must count as off too.
+    // itself. An apptitle that is missing, empty or no text must count as off too, and so must a
+    // word that merely begins with "on".
     WSQVUserSettings::getInstance()->setRemoteDebug(true);
     receive(off, ui::ApplicationState::Active);
     EXPECT_FALSE(WSQVUserSettings::getInstance()->remoteDebug()) << off;
@@ -268,6 +322,15 @@
   EXPECT_EQ(records[1]["statusCode"], fnd::Value("404"));
   EXPECT_TRUE(records[0]["ruxiip"].isString()) << "localhost resolves";
   EXPECT_TRUE(records[0]["headers"].isString());
+  // A probe without addresses has nothing to fetch. Neither a missing text nor the empty pieces
+  // between commas may file a record, so the count stays at the two from above.
+  for (const fnd::Value& param :
+       {fnd::Value::dict({{"apptitle", fnd::Value("localhost")}}),
+        fnd::Value::dict({{"apptitle", fnd::Value("localhost")}, {"appmsg", fnd::Value("")}}),
+        fnd::Value::dict({{"apptitle", fnd::Value("localhost")}, {"appmsg", fnd::Value(",,")}})})
+    QVPushHandler::runAsCDNMode(param);
+  host.waitFor([] { return false; }, 1);
+  EXPECT_EQ(stats->ofType(11).size(), 2u);
 }
 
 TEST_F(PushHandlerTest, AScreenThatIgnoresPushesKeepsItsPlaceButTheBadgeClears) {
@@ -312,7 +375,15 @@
   auto over = pushScreen();
   // An appmsg is passed along so that a missing argument cannot be the reason nothing happens.
   // These numbers leave the stack as it is, and the blank screen stays on top.
-  for (int64_t none : {0, 3, 7, 36, 40}) page(none, "1");
+  for (int64_t none : {-1, 0, 3, 7, 36, 40, 1000}) page(none, "1");
+  // The same holds for a target whose page number is missing, null or a word.
+  for (const fnd::Value& info :
+       {fnd::Value::dict({{"appmsg", fnd::Value("1")}}),
+        fnd::Value::dict({{"apptitle", fnd::Value::null()}, {"appmsg", fnd::Value("1")}}),
+        fnd::Value::dict({{"apptitle", fnd::Value("settings")}, {"appmsg", fnd::Value("1")}})}) {
+    QVPushHandler::gotoViewControllerWithInfo(info, false, false);
+    host.settle();
+  }
   EXPECT_EQ(root->topViewController(), over);
   // Page 16 with an own link: handled by that link's host.
   page(16, "ruxizezazed://profile?userId=9");
@@ -460,6 +531,16 @@
   EXPECT_EQ(ui::RemoteNotifications::shared().checkDropFolder(), 2u);
   EXPECT_EQ(polls, 1) << "in front, a private message polls at once";
   EXPECT_FALSE(fnd::FileManager::fileExists(ui::RemoteNotifications::dropFolder() + "/broken.json"));
+  // Well-formed JSON is not enough, as a payload must be an object. A list, a number and a bare
+  // text are taken out of the folder too, and the text is not mistaken for a type.
+  const std::string odd = ui::RemoteNotifications::dropFolder() + "/odd.json";
+  for (const char* body : {"[1,2]", "12", "\"PrivateMessage\""}) {
+    ASSERT_TRUE(fnd::FileManager::writeFile(odd, std::string_view(body), true));
+    ui::RemoteNotifications::shared().checkDropFolder();
+    EXPECT_FALSE(fnd::FileManager::fileExists(odd)) << body;
+  }
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(ui::RemoteNotifications::shared().deliveredNotifications().empty());
 
   auto over = pushScreen();
   app.setApplicationState(ui::ApplicationState::Background);
@@ -490,6 +571,37 @@
   host.settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<QVHistoryFeedsViewController>(root->topViewController()));
   EXPECT_TRUE(ui::RemoteNotifications::shared().deliveredNotifications().empty());
-  // The application object is shared with later tests, so the delegate is taken off again.
-  app.setDelegate(nullptr);
-}
+  EXPECT_FALSE(ui::RemoteNotifications::shared().openDeliveredNotification(0)) << "nothing is left to open";
+}
+
+// A push that arrives before the program has registered is lost: it neither runs the receive steps
+// nor waits for the registration.
+TEST_F(PushHandlerTest, PushesBeforeTheRegistrationAreDroppedForGood) {
+  signIn();
+  auto& app = ui::Application::shared();
+  app.setApplicationState(ui::ApplicationState::Active);
+  // The delegate is in place from the start, so its absence cannot be why nothing happens.
+  app.setDelegate(delegate);
+  ASSERT_FALSE(ui::RemoteNotifications::shared().isRegistered());
+  int polls = 0;
+  auto observer = fnd::NotificationCenter::defaultCenter().observe(kQVPrivateMessagePushReceivedNotification,
+                                                                   [&](const fnd::Notification&) { ++polls; });
+  auto over = pushScreen();
+  ui::RemoteNotifications::dropPayload(payload(R"({"type":"PrivateMessage"})"));
+  ui::RemoteNotifications::dropPayload(payload(R"({"type":"gotopage","param":{"apptitle":12}})"), true);
+  ui::RemoteNotifications::shared().checkDropFolder();
+  host.settle();
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(root->topViewController(), over);
+  EXPECT_TRUE(ui::RemoteNotifications::shared().deliveredNotifications().empty());
+
+  QVPushHandler::getInstance()->requestAPNSService();
+  ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v1/extra/push/bind") == 1; }, 30));
+  EXPECT_EQ(ui::RemoteNotifications::shared().checkDropFolder(), 0u) << "the early files are gone";
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(root->topViewController(), over);
+  // The next push is heard, so the silence before came from the missing registration.
+  ui::RemoteNotifications::dropPayload(payload(R"({"type":"PrivateMessage"})"));
+  ui::RemoteNotifications::shared().checkDropFolder();
+  EXPECT_EQ(polls, 1);
+}
